The tests of the session limits look at the exit status only for a check that runs out of steps. Where a limit refuses a command (opening a file, numbers too large, an expansion too big), they compare printed text alone, so a run that prints the error but still ends with status 0 would go unnoticed. Callers in batch use rely on that status. Please have these tests pin it down for refused and accepted scripts, and also show that a refusal still counts after a reset, an exit, a stopped check and a further run.

The interpreter documents the result of `run` as 0 when no command so far was in error, and 1 otherwise. `run_script` already keeps that number in `Transcript::status`, next to the two output texts. So the information is at hand in each of these tests, and the only question is whether they look at it.

Mostly they do not. In `ACheckMayTakeSoManySteps` there is `EXPECT_EQ(stopped.status, 0)`, but the later run with a million polls takes only `.out`. The file test takes `.out` or `.diagnostics` and drops the rest. The tests of numbers, benchmarks and expansions call `answers`, which returns the output and nothing else.

This matters because a limit has two different outcomes. A check that runs out of steps is answered with `unknown` and is not an error, so status 0 is right. A command that a limit refuses is an error, so the status should be 1 even though the session carries on. The present tests pin down the first half of that distinction and leave the second half open.

Take the forbidden file as an example. The script sets `:regular-output-channel` to a path and then echoes `on`, with `may_open_files` false. The output is the error at 1:1 followed by `"on"`. The present line compares exactly that text and passes. It would pass just the same if `run` returned 0, because the returned number is never read. With the status compared as well, that regression fails the test.

I want the status checked together with the text, not in a separate statement that the next author can forget. A small helper does this: `answers_with_status` takes the expected status, the script and optionally the options, runs the script, compares the status and returns the output. The existing `EXPECT_EQ` comparisons then keep their shape. On a mismatch the helper also prints the output, which shows which command was or was not refused.

The alternative would be to make `answers` in the shared test support do the check. That function has no idea which status its caller expects, and other tests probably use it for scripts with and without errors. Keeping the helper local to the limits tests leaves the shared function alone. Passing the expected value explicitly also makes each call say whether a refusal is intended.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. The fatal form returns without a value, so it does not compile in a function that returns a string. Continuing is also the better behaviour here, since the comparison of the text that follows adds useful information when the status is wrong.

Accepted scripts deserve the check as much as refused ones, because a status that is always 1 would satisfy the refusals alone. So the finished search, the run on `stderr`, the run that may open its file and the large numbers that still work all expect 0. For the `stderr` case the interesting text is in the diagnostics, so I keep the whole `Transcript` there and compare both fields.

The expansion test has no accepted script at all today. It mixes the refused `f60` with the harmless `f5`, and everything after the first output line is `sat`. That already implies that the definitions and the assertion on `f5` are accepted. Running them without the `f60` assertion must therefore print exactly `sat` and end with 0, which shows that the status 1 of the mixed script comes from the expansion of `f60` and not from defining it.

Next is whether a refusal is remembered. The contract says "so far", so nothing that follows may bring the status back to 0. I try three endings after the refused option: nothing, `(reset)` and `(exit)`. A reset is the most tempting place for a mistake, because it gives the script a new session, while the status belongs to the interpreter. An exit ends the run early and must still hand back 1. None of the three prints anything, so the output is the error line alone.

The two outcomes also meet in one script. If the refused option comes first and the subset-sum search follows with `check_polls` at 2, the output is the error line and then `unknown`. The search is the same one that already stops at two polls. Its own contribution to the status is 0, but the earlier refusal must keep it at 1.

`run` may be called again on the same interpreter, and the documentation says that the session goes on. `run_script` makes a fresh interpreter each time, so this case needs one built by hand over two string streams, which calls for `<sstream>`. The first run holds the refused option and the second only an echo. Both must return 1, and different source names make it plain that the error belongs to the first run.

The option that chooses a channel now appears in several scripts, with a path or with `stderr`, so `choose_channel` builds it in one place. The new tests use a path in the temporary directory that differs from the one in `FilesMayBeForbidden`. That test really creates its file at one point, and sharing the name would tie the tests together if they run in parallel. The new ones open no file as long as the refusal works, so they leave nothing to clean up.

No existing comparison becomes weaker: the expected texts, including the computed column in `place`, stay as they are. For the benchmark I only add the status of the refused script. An accepted benchmark would need assumptions about what it prints and which attributes it requires, and those still have to be checked. The statuses I expect otherwise follow from the documented result of `run`, so the interpreter itself should need no change.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "tests/unit/smtlib/run_script.h"
@@ -27,6 +28,19 @@
          sum + ") x " + total + "))(check-sat)";
 }
 
+// The answers to a script whose run has to end with this exit status: 1 when a limit refused one
+// of its commands, else 0. A check that was stopped is no error.
+std::string answers_with_status(int status, const std::string& script, const Interpreter::Options& options = {}) {
+  const Transcript transcript = run_script(script, options);
+  EXPECT_EQ(transcript.status, status) << transcript.out;
+  return transcript.out;
+}
+
+// The command that sends the answers to "stderr" or to a file.
+std::string choose_channel(const std::string& name) {
+  return "(set-option :regular-output-channel \"" + name + "\")";
+}
+
 TEST(SessionLimits, ACheckMayTakeSoManySteps) {
   Interpreter::Options options;
   // Allows two polls, too few for that search, so the check answers unknown with reason
@@ -38,7 +52,7 @@
   EXPECT_EQ(stopped.status, 0);
   options.check_polls = 1000000;
   // With a million polls the search finishes and proves unsat.
-  EXPECT_EQ(run_script(script, options).out, "unsat\n");
+  EXPECT_EQ(answers_with_status(0, script, options), "unsat\n");
 }
 
 TEST(SessionLimits, EveryCheckHasItsOwnSteps) {
@@ -59,22 +73,51 @@
   // Removes any file left from an earlier run, so that the later is_open checks show what this run
   // did.
   std::remove(path.c_str());
-  const std::string script = "(set-option :regular-output-channel \"" + path + "\")(echo \"on\")";
+  const std::string script = choose_channel(path) + "(echo \"on\")";
   Interpreter::Options options;
   options.may_open_files = false;
   // The refused option is reported at 1:1 and output stays on the regular channel, so the echo
-  // still prints there.
-  EXPECT_EQ(run_script(script, options).out, "(error \"test.smt2:1:1: opening files is not allowed\")\n\"on\"\n");
+  // still prints there. The exit status tells of the error.
+  EXPECT_EQ(answers_with_status(1, script, options),
+            "(error \"test.smt2:1:1: opening files is not allowed\")\n\"on\"\n");
   EXPECT_FALSE(std::ifstream(path).is_open());
   // Naming "stderr" opens no file, so it is allowed even now, and the echo goes to the
   // diagnostics.
-  EXPECT_EQ(run_script("(set-option :regular-output-channel \"stderr\")(echo \"on\")", options).diagnostics,
-            "\"on\"\n");
+  const Transcript on_stderr = run_script(choose_channel("stderr") + "(echo \"on\")", options);
+  EXPECT_EQ(on_stderr.diagnostics, "\"on\"\n");
+  EXPECT_EQ(on_stderr.status, 0);
   options.may_open_files = true;
   // With files allowed, the echo is written to the file, so nothing appears on the output.
-  EXPECT_EQ(run_script(script, options).out, "");
+  EXPECT_EQ(answers_with_status(0, script, options), "");
   EXPECT_TRUE(std::ifstream(path).is_open());
   std::remove(path.c_str());
+}
+
+TEST(SessionLimits, ARefusalStaysInTheStatus) {
+  const std::string refused = choose_channel(::testing::TempDir() + "tarku-limits-refused");
+  const std::string error = "(error \"test.smt2:1:1: opening files is not allowed\")\n";
+  Interpreter::Options options;
+  options.may_open_files = false;
+  // Neither a reset nor an early end makes up for the refused command.
+  for (const char* ending : {"", "(reset)", "(exit)"}) {
+    EXPECT_EQ(answers_with_status(1, refused + ending, options), error) << ending;
+  }
+  // Two polls are too few for this search. The stopped check is no error itself, but it does not
+  // hide the one before it.
+  options.check_polls = 2;
+  EXPECT_EQ(answers_with_status(1, refused + subset_sum(10, "1000"), options), error + "unknown\n");
+}
+
+TEST(SessionLimits, LaterRunsKeepTheStatus) {
+  std::ostringstream out, diagnostics;
+  Interpreter::Options options;
+  options.may_open_files = false;
+  Interpreter interpreter(out, diagnostics, options);
+  const std::string refused = choose_channel(::testing::TempDir() + "tarku-limits-refused");
+  EXPECT_EQ(interpreter.run(Source::of_text(refused), "first.smt2"), 1);
+  // Nothing is wrong with the second source, but the status counts all commands so far.
+  EXPECT_EQ(interpreter.run(Source::of_text("(echo \"on\")"), "second.smt2"), 1);
+  EXPECT_EQ(out.str(), "(error \"first.smt2:1:1: opening files is not allowed\")\n\"on\"\n");
 }
 
 // Definitions that square each other: after some fifty, more digits than there are atoms.
@@ -89,18 +132,21 @@
   script += "(declare-const x Real)";
   // (/ c19 c19) and (* (/ 1 10) 10) are both 1, so x = 1 and 2·c20 < 1 is false: numbers of this
   // size are still worked with.
-  EXPECT_EQ(answers(script + "(assert (= x (/ c19 c19) (* (/ 1 10) 10)))(assert (< (* 2 c20) x))(check-sat)"),
+  EXPECT_EQ(answers_with_status(
+                0, script + "(assert (= x (/ c19 c19) (* (/ 1 10) 10)))(assert (< (* 2 c20) x))(check-sat)"),
             "unsat\n");
   // "(assert (< " is 11 characters, so the error points at the '(' of the product that follows.
   const std::size_t place = script.size() + 12;
-  // The refused assertion is dropped, so the check sees only x and answers sat.
-  EXPECT_EQ(answers(script + "(assert (< (* c20 c20) x))(check-sat)"),
+  // The refused assertion is dropped, so the check sees only x and answers sat. The exit status is
+  // 1 all the same.
+  EXPECT_EQ(answers_with_status(1, script + "(assert (< (* c20 c20) x))(check-sat)"),
             "(error \"test.smt2:1:" + std::to_string(place) + ": the numbers in '*' are too large\")\nsat\n");
-  EXPECT_EQ(answers(script + "(assert (< (/ 1 c20 c20) x))(check-sat)"),
+  EXPECT_EQ(answers_with_status(1, script + "(assert (< (/ 1 c20 c20) x))(check-sat)"),
             "(error \"test.smt2:1:" + std::to_string(place) + ": the numbers in '/' are too large\")\nsat\n");
   // The 38 characters of the define-fun move the place to the application (f c20), and the message
   // names the definition that is being expanded.
-  EXPECT_EQ(answers(script + "(define-fun f ((a Real)) Real (* a a))(assert (< (f c20) x))(check-sat)"),
+  EXPECT_EQ(answers_with_status(
+                1, script + "(define-fun f ((a Real)) Real (* a a))(assert (< (f c20) x))(check-sat)"),
             "(error \"test.smt2:1:" + std::to_string(place + 38) +
                 ": in the expansion of 'f': the numbers in '*' are too large\")\nsat\n");
 }
@@ -110,8 +156,8 @@
   // Forty nested lets square ?c, starting from 10. The error is reported and the echo after the
   // benchmark still runs.
   for (int i = 0; i < 40; ++i) formula += "(let (?c (* ?c ?c)) ";
-  const std::string out =
-      answers("(benchmark b :formula (let (?c 10) " + formula + "(< ?c 1)" + repeat(")", 41) + ")(echo \"on\")");
+  const std::string out = answers_with_status(
+      1, "(benchmark b :formula (let (?c 10) " + formula + "(< ?c 1)" + repeat(")", 41) + ")(echo \"on\")");
   EXPECT_NE(out.find(": the numbers in '*' are too large\")\n\"on\"\n"), std::string::npos) << out;
 }
 
@@ -123,9 +169,11 @@
     // f_i(a) is f_(i-1)(f_(i-1)(a)); the last ')' closes the define-fun.
     script += "(define-fun " + name + " ((a Real)) Real " + below + below + "a)))";
   }
-  // The expansion of f60 is refused and that assertion is dropped. f5(0) stays small, so x has a
-  // value.
-  const std::string out = answers(script + "(assert (< (f60 x) 0))(assert (= x (f5 0)))(check-sat)");
+  // f5(0) stays small, so x has a value. Defining f60 is no error as long as nothing applies it.
+  const std::string small = "(assert (= x (f5 0)))(check-sat)";
+  EXPECT_EQ(answers_with_status(0, script + small), "sat\n");
+  // The expansion of f60 is refused and that assertion is dropped.
+  const std::string out = answers_with_status(1, script + "(assert (< (f60 x) 0))" + small);
   const std::string wanted = ": in the expansion of 'f60': it takes more than 100";
   EXPECT_NE(out.find(wanted), std::string::npos) << out;
   // Everything after the first line is exactly "sat", so the limit gives one error line and
